The `env set` and `env unset` commands of a deployment explain a refusal poorly. When several pairs are malformed or several names to unset do not exist, only the first is reported, so the user repairs them one run at a time. `unset my-app A A` claims that an existing A does not exist. The refusal over masked values does not say which variables are masked.

Report all offenders of a kind together, name the masked variables, and say plainly when a name is repeated. Repeated names and invalid variable names in `set` should be refused before the project is looked up. Refusals that concern one pair or one missing name keep their wording.

The refusals in these commands share one habit: the loop that looks for a problem throws at the first one it meets. `parsePairs` does it for a pair without a name or without `=`, `changeEnv` does it for a masked value, and the function that `unset` passes to `changeEnv` does it for a name that `erase` does not find. Each throw is correct in that nothing goes ahead, but the message describes less than the program could have known by finishing the loop.

With `set my-app LOG_LEVEL debug =x`, the pairs are `LOG_LEVEL`, `debug` and `=x`, and none of them is acceptable. The present loop stops at the first and says `"LOG_LEVEL" is not KEY=VALUE`. The user mends that one and then learns about the next. If the loop collects the bad pairs in `malformed` and throws after it, the message is `"LOG_LEVEL", "debug", "=x" are not KEY=VALUE`. Seeing the first two side by side also makes the likely slip clear: a space was typed where `=` belonged.

The unknown names of `unset` deserve the same treatment, and collecting them is safe there. The function works on a copy of the environment, and throwing leaves `changeEnv` before its send. So it does not matter that the loop goes on erasing the names it does find: the half-edited copy is dropped with the exception. Unsetting A together with a missing B and a missing C still removes nothing, but the message now names both B and C.

Repeated names are a different fault, because there the present message is wrong and not just short. With A set, `unset my-app A A` erases A on the first pass, gets 0 from `erase` on the second, and reports `my-app has no variable "A"`. The user can list the variables and see A there. The present comment acknowledges that naming A twice fails, but the text gives the wrong reason. Under the new lines the answer is `"A" is given more than once`.

I could let a repeated name pass, since removing A twice asks for the same result as removing it once. I prefer to keep it a refusal. It is one today, and a repeat may well be a typing slip for another variable, in which case a redeploy without the intended change is the worse outcome. `appCommand` has a form that takes an input check, which is meant for arguments that cannot work and runs before anything is sent. A repeat can be seen from the arguments alone, so it belongs there. Counting uses in a map and recording a name when its count reaches exactly 2 lists it once, even if it is typed three times.

The masked-value refusal says that the app was deployed before its variables were kept as set, and asks for a redeploy. It does not say which variables led to that conclusion. Their names tell the user what to look at before redeploying. They also help in the odd case of a variable whose real value equals `kMaskedValue`, where the general explanation would otherwise be puzzling. I keep the existing sentence whole and append the names in parentheses, so the advice reads as before. The check still covers the whole environment and still runs before `change(env)`.

In `set`, the comment promises that a malformed pair fails before `projectOfApp`, but a pair such as `1A=x` is well formed for `parsePairs`, which only looks for an `=` that is not the first character. The name itself is not judged in these lines before the project is looked up. `validateEnv` holds the rule that keys start with a letter or underscore and contain only letters, digits and underscores, and it takes the same kind of map. Calling it on `pairs` straight after parsing refuses `1A` from the arguments alone. Its message stays its own; I expect that it names the key, but that still has to be checked.

That early call is no replacement for checking the merged environment inside `changeEnv`, which also holds variables the user did not type. I leave that side alone. The visible consequence is one of order: when a name is invalid and the project is also wrong, the name is now reported first, which matches how malformed pairs are already treated.

The three collected lists and the repeats all need the same rendering, so one small helper, `quotedList`, quotes each item and joins them with commas. Using `text::quoted` for each item keeps odd characters in a name escaped. Singular and plural are chosen by the size of the list, so one malformed pair still gives `"KEY" is not KEY=VALUE`, and one missing name still gives `my-app has no variable "B"`.

Tests should pin both the single and the plural texts for pairs and for missing names, and that an `unset` with one known and two unknown names sends no change. They should also cover A given three times being named once, a deployment with two masked variables naming both, and `1A=x` being refused without a project look-up. A later pair with the same name in `set` must still win, since that assignment stays as it is.

@@ -47,17 +47,30 @@
 // Marks a variable of a deployment made before the platform kept values as set.
 constexpr const char* kMaskedValue = "***";
 
+// The items as an error names them, each in double quotes: "A", "B".
+std::string quotedList(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const auto& item : items) quoted.push_back(text::quoted(item));
+  return text::join(quoted, ", ");
+}
+
 // Splits each pair at its first '=', so "URL=a=b" gives the name URL and the value "a=b". "KEY="
 // is accepted and sets an empty value, while "KEY" and "=x" are refused.
 Env parsePairs(const std::vector<std::string>& pairs) {
   Env env;
+  std::vector<std::string> malformed;
   for (const auto& pair : pairs) {
     auto equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) {
-      throw Error(fmt::format("{} is not KEY=VALUE", text::quoted(pair)));
+      malformed.push_back(pair);
+      continue;
     }
     // Assignment lets a later pair win over an earlier one with the same name: A=1 A=2 leaves A=2.
     env[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  // Thrown after the loop, so that one run names every pair to mend.
+  if (!malformed.empty()) {
+    throw Error(fmt::format("{} {} not KEY=VALUE", quotedList(malformed), malformed.size() == 1 ? "is" : "are"));
   }
   return env;
 }
@@ -78,12 +91,14 @@
   // Sending a masked value back would overwrite the real one with the mask itself. The check
   // covers the whole environment and runs before the edit, so even a change that would replace or
   // remove the masked variable is refused.
+  std::vector<std::string> masked;
   for (const auto& [name, value] : env) {
-    if (value == kMaskedValue) {
-      throw Error(fmt::format("{} was deployed before its variables were kept as set, so their values cannot be "
-                              "read back; redeploy it once with vornctl deploy and try again",
-                              text::visible(app)));
-    }
+    if (value == kMaskedValue) masked.push_back(name);
+  }
+  if (!masked.empty()) {
+    throw Error(fmt::format("{} was deployed before its variables were kept as set, so their values cannot be "
+                            "read back; redeploy it once with vornctl deploy and try again (masked: {})",
+                            text::visible(app), quotedList(masked)));
   }
   // The edit may throw, as unset does for an unknown name; the environment is still local here, so
   // nothing has been sent.
@@ -133,9 +148,10 @@
       .run =
           [deps, project](cli::Command& cmd, const cli::Args& args) {
             // The first argument is the app, the rest are pairs; minimumArgs(2) guarantees that
-            // begin() + 1 starts at a real pair. Parsing comes before projectOfApp, so a malformed
-            // pair fails first.
+            // begin() + 1 starts at a real pair. Parsing and the check of the names come before
+            // projectOfApp, so a malformed pair or an invalid name fails first.
             Env pairs = parsePairs({args.begin() + 1, args.end()});
+            validateEnv(pairs);
             const std::string& app = args[0];
             // Merges the pairs into the current environment and leaves other variables alone: A=1
             // B=2 changed with B=3 C=4 becomes A=1 B=3 C=4. Capturing the pairs by reference works
@@ -154,17 +170,33 @@
                     {.use = "unset <app> KEY...",
                      .shortHelp = "Remove one or more environment variables; the deployment is redeployed",
                      .args = cli::minimumArgs(2)},
+                    // Refuses a repeated name before the project is looked up. The edit below would
+                    // erase it on the first pass and then take it for a missing one.
+                    [](const cli::Command&, const cli::Args& args) {
+                      std::map<std::string, int> uses;
+                      std::vector<std::string> repeated;
+                      for (auto name = args.begin() + 1; name != args.end(); ++name) {
+                        if (++uses[*name] == 2) repeated.push_back(*name);
+                      }
+                      if (!repeated.empty()) {
+                        throw Error(fmt::format("{} {} given more than once", quotedList(repeated),
+                                                repeated.size() == 1 ? "is" : "are"));
+                      }
+                    },
                     [deps](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
                       const std::string& app = args[0];
                       changeEnv(cmd, *deps, project, app, [&](Env& env) {
+                        std::vector<std::string> missing;
                         for (auto name = args.begin() + 1; name != args.end(); ++name) {
                           // erase returns how many entries it removed, so 0 means the name is not
-                          // there. Throwing leaves changeEnv before its send: unsetting A and a
-                          // missing B removes neither. Naming A twice fails too, as the first pass
-                          // has already erased it.
-                          if (env.erase(*name) == 0) {
-                            throw Error(fmt::format("{} has no variable {}", text::visible(app), text::quoted(*name)));
-                          }
+                          // there.
+                          if (env.erase(*name) == 0) missing.push_back(*name);
+                        }
+                        // Throwing leaves changeEnv before its send: unsetting A and a missing B
+                        // removes neither.
+                        if (!missing.empty()) {
+                          throw Error(fmt::format("{} has no variable{} {}", text::visible(app),
+                                                  missing.size() == 1 ? "" : "s", quotedList(missing)));
                         }
                       });
                     });
